The 3-D chart showcase lays out a two-by-two grid but fills only three cells, so a quarter of the window stays blank. Stacked 3-D bars, where several series share one row, are not shown at all. The bar charts also plot weekday figures without saying which day a bar belongs to. Please show the three servers' checks as stacked 3-D bars in the free cell, and name the weekdays in every bar chart. The existing charts should keep their cells, figures, titles and views, so that a person can compare the pictures.

CreateFrame passes FillBars, FillHorizontalBars and FillPie to AddCharts with two columns and two rows. AddCharts places one chart per fill, row by row, so indexes 0, 1 and 2 get the upper left, upper right and lower left cells. Index 3, the lower right cell, has no fill and stays empty. The window already pays for that space, so a fourth chart needs no change to its size or its grid.

Stacked 3-D bars are the most useful content for that cell. Both bar charts use CZUVIChartSeries::TypeSimple, in category 21 for the upright bars and 22 for the horizontal ones. With TypeSimple each bar stands for one server's figure alone. With TypeStacked the solids of a day have to sit exactly on one another, and their faces meet inside one column. Mistakes in ordering or projection would show there.

The second gap is in the data. The comment on kChecks says that the columns are weekdays, but both bar loops call AddDataPoint with the value alone. No name travels with the point, so the axis titled Day probably shows plain position numbers. A viewer who wants to check the tallest bar against the figures has to count positions, which is awkward in a rotated box.

CZUVIChartSeries offers an AddDataPoint overload that takes a category name before the value, and its header says that the points' category names become the X axis' labels for up to 500 points. Five days are far below that limit. I pass the name together with the value instead of calling SetDataPointCategoryName afterwards, as the pie does, because the name and the figure then come from the same index in one call. I expect the chart to refresh the labels itself when it lays out, but this should be confirmed in the window.

The two bar fills contain the same loop with different constants: they set the chart type, create a series, add it, name it and append its points. A third copy for the stacked chart would mean adding the weekday names in three places. I therefore move the loop into one static helper, AddServers, which takes the category, the chart type and the number of servers. FillBars asks for category 21, TypeSimple and three servers, and FillHorizontalBars asks for category 22, TypeSimple and two servers. That keeps the two-server limit of the horizontal chart.

The order of calls inside the helper matters, so I keep it. SetChartType comes first with redraw set to FALSE, because it turns the axes for horizontal bars whether or not the chart holds series yet. Each series is then created, handed to the chart, named and filled. Both fills take the CZUVIChartDiagram3D from the chart only after this work, so the view exists under the same conditions as today. The request for the OpenGL engine in FillBars stays where it is, after the series.

The server names and weekday names become file constants next to kChecks, in the same anonymous namespace. The present fills each declare a local servers array, one with three names and one with two, and both start with mx1 and mx2. A single kServers array of three names serves both, because the helper stops at the requested count. The loops index kServers, kDays and the two dimensions of kChecks, whose sizes of 3 and 5 stand side by side, so a mismatch is easy to spot.

Monday on the first server shows the effect on a single point. Today FillBars calls AddDataPoint(42.) for it, and the point carries no name. With the helper the call passes Mon and 42., so the height is the same and the name comes along. In the horizontal chart the same point goes through the same helper in category 22, so it carries the same name there.

The stacked chart gives totals that can be checked by hand. Monday is 42, 30 and 18, which makes a column of 90, and Friday is 70, 44 and 40, which makes 154. Friday has to be the tallest column, ahead of Wednesday with 61, 52 and 33, which is 146. On Thursday the second server's 57 exceeds the first server's 48, so the middle segment is taller than the one of the first server. Both facts are visible without any tooling.

For the view of the stacked chart I set m_nSeriesDepthMode to 1, which the diagram documents as one shared depth. The value 0 would let the chart decide from the series and would probably give the same result, but the point of this cell is the single row, so I state it. I do not call SetDepthRatio. A given depth stops the renderers from fitting the box to their solids, and a lone row has no need of a deep box. With one row there are no separate server rows to label, so only the axes with ids 0 and 2 get titles, and the legend at the bottom names the servers.

I append FillStackedBars after FillPie in the list passed to AddCharts. Putting it beside the other bars would read better in the source, but it would push the pie from the lower left cell to the lower right one. Anyone comparing a new screenshot with an older one would then see a move that has nothing to do with the new chart. At the end of the list, the new chart takes index 3 and the other three keep their cells.

The header comment also needs attention. It mentions rotated bars and a pie, leaves out the horizontal bars, and says that the bars' title names the engine. With three bar charts that sentence becomes ambiguous, since only FillBars picks its title by engine, so I say that it is the first chart's title. This program is looked at and asserts nothing, so the checks are visual: four filled cells, Mon to Fri along the Day axis of each bar chart, one row of five stacked columns with Friday tallest, and the three older charts in their former places.

@@ -1,6 +1,6 @@
 // A window for a person to look at 3-D charts: rotated bars standing on the walls of their box,
-// and an exploded 3-D pie. The bars' title names the 3-D engine that drew them. Run it with
-// scripts/screenshot.sh.
+// horizontal bars, an exploded 3-D pie and stacked bars. The first chart's title names the 3-D
+// engine that drew it. Run it with scripts/screenshot.sh.
 #include "tests/uilib/chart/showcase/ChartShowcaseFrame.h"
 #include "tests/support/ShowcaseApp.h"
 #include "uilib/chart/engine3d/ZUVIChartDiagram3D.h"
@@ -10,7 +10,9 @@
 
 namespace
 {
-// Addresses checked per weekday by three mail servers.
+constexpr LPCTSTR kServers[3] = {L"mx1", L"mx2", L"mx3"};
+constexpr LPCTSTR kDays[5] = {L"Mon", L"Tue", L"Wed", L"Thu", L"Fri"};
+// Addresses checked per weekday by three mail servers: a row per server, a column per day.
 constexpr double kChecks[3][5] = {{42., 55., 61., 48., 70.}, {30., 38., 52., 57., 44.}, {18., 26., 33., 29., 40.}};
 
 class CShowcaseFrame : public CChartShowcaseFrame
@@ -20,23 +22,29 @@
     {
         if (!CreateContainer(L"ZUVIChart3DShowcase", L"3-D charts", 1000, 900))
             return FALSE;
-        AddCharts({FillBars, FillHorizontalBars, FillPie}, 2, 2);
+        AddCharts({FillBars, FillHorizontalBars, FillPie, FillStackedBars}, 2, 2);
         return TRUE;
     }
 
 private:
+    // Makes the chart one of the bar category and type and gives it the first servers, a series
+    // each, with a point per weekday that carries the day's name.
+    static void AddServers(CZUVIChartVisualObject& chart, int category, int chartType, int serverCount)
+    {
+        chart.SetChartType(category, chartType, FALSE);
+        for (int s = 0; s < serverCount; ++s)
+        {
+            CZUVIChartSeries* pSeries = chart.CreateSeries(category, chartType);
+            chart.AddSeries(pSeries);
+            pSeries->SetName(kServers[s]);
+            for (int day = 0; day < 5; ++day)
+                pSeries->AddDataPoint(kDays[day], kChecks[s][day]);
+        }
+    }
+
     static void FillBars(CZUVIChartVisualObject& chart)
     {
-        chart.SetChartType(21, CZUVIChartSeries::TypeSimple, FALSE);
-        const LPCTSTR servers[] = {L"mx1", L"mx2", L"mx3"};
-        for (int s = 0; s < 3; ++s)
-        {
-            CZUVIChartSeries* pSeries = chart.CreateSeries(21, CZUVIChartSeries::TypeSimple);
-            chart.AddSeries(pSeries);
-            pSeries->SetName(servers[s]);
-            for (const double value : kChecks[s])
-                pSeries->AddDataPoint(value);
-        }
+        AddServers(chart, 21, CZUVIChartSeries::TypeSimple, 3);
         CZUVIChartDiagram3D& view = *chart.GetDiagram3D();
         // OpenGL where it starts; the caption says which engine drew.
         view.SetEngineType(CZUVIEngine3D::EngineOpenGL);
@@ -62,16 +70,7 @@
     // Horizontal bars: the days stand up the box's edge and the bars grow to the right.
     static void FillHorizontalBars(CZUVIChartVisualObject& chart)
     {
-        chart.SetChartType(22, CZUVIChartSeries::TypeSimple, FALSE);
-        const LPCTSTR servers[] = {L"mx1", L"mx2"};
-        for (int s = 0; s < 2; ++s)
-        {
-            CZUVIChartSeries* pSeries = chart.CreateSeries(22, CZUVIChartSeries::TypeSimple);
-            chart.AddSeries(pSeries);
-            pSeries->SetName(servers[s]);
-            for (const double value : kChecks[s])
-                pSeries->AddDataPoint(value);
-        }
+        AddServers(chart, 22, CZUVIChartSeries::TypeSimple, 2);
         chart.m_strTitle = L"Checks per day: 3-D horizontal bars";
         chart.m_nLegendPosition = CZUVIChartVisualObject::LegendBottom;
         CZUVIChartDiagram3D& view = *chart.GetDiagram3D();
@@ -81,6 +80,24 @@
         view.m_nRotationFlags = 3;
         ShowAxisTitle(*chart.GetChartAxis(0), L"Checks");
         ShowAxisTitle(*chart.GetChartAxis(2), L"Day");
+    }
+
+    // Stacked bars: a single row of columns, each as tall as the day's checks on all three servers,
+    // so Friday's (154) stands highest and Monday's (90) lowest.
+    static void FillStackedBars(CZUVIChartVisualObject& chart)
+    {
+        AddServers(chart, 21, CZUVIChartSeries::TypeStacked, 3);
+        chart.m_strTitle = L"Checks per day, all servers: 3-D stacked bars";
+        chart.m_nLegendPosition = CZUVIChartVisualObject::LegendBottom;
+        CZUVIChartDiagram3D& view = *chart.GetDiagram3D();
+        view.SetRotation(25., 15., .3);
+        // The servers share one row; no depth is given, so that the box fits itself to the columns.
+        view.m_nSeriesDepthMode = 1;
+        view.m_nRotationFlags = 3;
+        ShowAxisTitle(*chart.GetChartAxis(0), L"Checks");
+        ShowAxisTitle(*chart.GetChartAxis(2), L"Day");
+        // Stripes across the walls, to read the totals against.
+        chart.GetChartAxis(0)->m_bInterlace = TRUE;
     }
 
     static void FillPie(CZUVIChartVisualObject& chart)
